Pages whose Rotate entry is not a multiple of 90 degrees are turned about the page's corner when we compute their display transform. On a page turned by 45 degrees, most of the content lands away from the visible page, and so does anything positioned through that transform. Such pages should appear centred on their displayed bounds, and painting set up for them should stay inside those bounds. Turning a page by more than a full circle should also leave it at the right angle: 450 degrees should act like 90. Right-angled pages should display as they do today.

The gap is in `pageTransform`. It picks a translation for 90, 180 and 270 degrees and then concatenates a rotation by minus the angle. Any other angle falls through the `if` chain with an identity translation, so the page turns about the origin, which is its corner. The engine reports rotation as any value from 0 to 359, so a page with a Rotate of 45 probably reaches this code with that value.

Take a 612 by 792 page at 45 degrees. `bounds()` exchanges width and height only for 90 and 270, so the displayed box is still 612 by 792. With the present lines, the page centre (306, 396) maps to about (496.4, 63.6), and the corner (612, 0) maps to about (432.7, -432.7). The turned page covers roughly x 0 to 992.8 and y -432.7 to 560.0, so a large part of it lies outside the box it should fill.

The right rule follows from what the three handled cases already do. Each of them puts the centre of the unturned page on the centre of the displayed page. That rule needs no special angles, so I can state it once: move the unturned centre to the origin, rotate, then move to the displayed centre. For the 45 degree page, the centre then stays at (306, 396), and the content covers about x -190.4 to 802.4 and y -100.4 to 892.4, evenly around the box.

I also need the unturned centre, and I take it from `bounds()` rather than from a second box. On a quarter turn the displayed width and height are exchanged, so transposing the displayed centre gives the unturned one; at any other angle the two centres are equal. `isQuarterTurn` already answers that question, and a single source for the size means that the two centres cannot disagree.

The right angles must keep their results, so I check 90 by hand. The displayed box of the same page is 792 by 612, and the present lines translate by -612 in x before rotating, which sends (0, 0) to (0, 612). With the centre rule, the point moves to (-306, -396), rotates to (-396, 306) and lands on (0, 612) as well. The same algebra gives (W - x, H - y) for 180 and (H - y, x) for 270, as now. At 180 the last bits of the floating-point result may differ, which does not matter for placing content.

I could keep the three branches and add a fourth for the remaining angles. That would leave two formulas for one rule, and `rotatePage` already spells out the same rule a third way. It turns about the old centre and then shifts by the difference between the new and old centres. Turning from one centre directly onto another is the same map with one translation fewer, so one small helper can serve both functions.

Another option is to round stray angles to the nearest right angle. I reject it because `pageTransform` would then disagree with the angle that the page itself reports. Scaling the turned page down until its corners fit is also tempting, but it would change the size of everything on the page, and a rotation should not do that.

Because I do not scale, an off-angle page has corners that reach past its displayed box. A painter prepared by `setupPageRotation` could therefore draw over whatever lies next to the page. For these angles I intersect the painter's clip with `bounds()`. This has to happen after `save()`, so that the caller's restore undoes it, and before the world transform is concatenated, so that the rectangle is read in display coordinates. `Qt::IntersectClip` keeps any narrower clip that the caller has already set. Right-angled pages fill their box exactly, so I leave their clip alone.

The other half of the request is in `rotatePage`. The new angle is the current one minus `degrees`, and it is corrected by at most one full circle in each direction. For 450 degrees on an unrotated page, that gives -450, and adding 360 once leaves -90. The engine's setter takes an unsigned angle and stores it modulo 360, so a negative value wraps around 2^64 and should come out as 286 rather than 270. At 720 degrees the value left is -360, which should come out as 16 instead of 0.

Reducing `degrees` modulo 360 first is enough. The remainder keeps its sign and stays within 359 either way, so the existing single corrections always suffice: 450 becomes 90, the angle becomes -90, and one addition gives 270. Any turn smaller than a full circle passes through unchanged, so the page gets the same angle as before for such requests. I also use the remainder for the transform of the page's objects, so a turn of 450 uses the same rotation as 90.

I leave `m_appliedRotation` counting the full `degrees`. It is a running total, and other code may read it, so changing what it adds up to is not part of this request. I also do not return early for a whole turn: the rest of the function still runs as it does now, and a caller may rely on that.

Links and the OCR text layer both use `pageTransform`, and the OCR layer inverts it. The new transform is still a rotation with translations, so it is always invertible. On off-angle pages the positions they compute will move along with the page centre, which is the intended effect.

A test should map the centre and a corner of a page at 45 degrees and expect the centre to stay on the centre of `bounds()`. It should also compare mapped corners at 90, 180 and 270 with today's values, using a small tolerance. For painting, it should check that the clip at 45 degrees lies within the displayed box and that the caller's restore removes it. Finally, a turn by 450 should leave the page and its objects where a turn by 90 leaves them, and a turn by 720 should leave the displayed page and its objects in place.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether a page turned by `angle` fills its bounds exactly; at other angles its corners reach
+// past them.
+bool isRightAngle(quint64 angle)
+{
+    return angle % 90 == 0;
+}
+
 bool isQuarterTurn(quint64 angle)
 {
     return angle == 90 || angle == 270;
@@ -19,6 +26,14 @@
 QPointF centreOf(const QRectF &rect)
 {
     return {rect.width() * 0.5, rect.height() * 0.5};
+}
+
+// Turns by `degrees` (counter-clockwise with y up) about the centre `from`, which lands on the
+// centre `to`. This holds for any angle, right or not.
+QTransform turnOnto(QPointF from, double degrees, QPointF to)
+{
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform().rotate(degrees)
+           * QTransform::fromTranslate(to.x(), to.y());
 }
 
 } // namespace
@@ -45,16 +60,12 @@
     const quint64 angle = rotationAngle();
     if (angle == 0)
         return std::nullopt;
-    const QRectF box = bounds();
-    QTransform transform;
-    if (angle == 90)
-        transform.translate(-box.height(), 0);
-    else if (angle == 180)
-        transform.translate(-box.width(), -box.height());
-    else if (angle == 270)
-        transform.translate(0, -box.width());
-    // Translation first, then the turn by minus the angle.
-    return transform * QTransform().rotate(-double(angle));
+    // The unturned page's centre lands on the centre of the page as displayed, whatever the
+    // angle. The bounds have width and height exchanged on a quarter turn only, so the unturned
+    // centre is the displayed one, transposed on a quarter turn.
+    const QPointF displayedCentre = centreOf(bounds());
+    const QPointF unturnedCentre = isQuarterTurn(angle) ? displayedCentre.transposed() : displayedCentre;
+    return turnOnto(unturnedCentre, -double(angle), displayedCentre);
 }
 
 bool RZPDFPage::setupPageRotation(QPainter &painter) const
@@ -63,6 +74,10 @@
     if (!transform)
         return false;
     painter.save();
+    // Off the right angles the turned page's corners reach past its bounds: they are cut off
+    // there, before the turn, while the painter still has the coordinates of the displayed page.
+    if (!isRightAngle(rotationAngle()))
+        painter.setClipRect(bounds(), Qt::IntersectClip);
     painter.setWorldTransform(*transform, true);
     return true;
 }
@@ -89,10 +104,11 @@
     const QRectF previous = bounds();
     clearPageCache();
     const QPointF oldCentre = centreOf(previous);
-    const QTransform turn = QTransform::fromTranslate(-oldCentre.x(), -oldCentre.y()) * QTransform().rotate(double(degrees))
-                            * QTransform::fromTranslate(oldCentre.x(), oldCentre.y());
+    // Full circles leave the page as it is; the rest, of the same sign, is less than one, so
+    // that a single correction below brings the angle into range.
+    const qint64 partialTurn = degrees % 360;
 
-    qint64 angle = qint64(m_pdfPage->rotationAngle()) - degrees;
+    qint64 angle = qint64(m_pdfPage->rotationAngle()) - partialTurn;
     if (angle >= 361)
         angle -= 360;
     if (angle < 0)
@@ -101,8 +117,7 @@
     m_appliedRotation += qint32(degrees);
 
     // Every point turns about the old centre and the old centre lands on the new one.
-    const QPointF newCentre = centreOf(bounds());
-    const QTransform transform = turn * QTransform::fromTranslate(newCentre.x() - oldCentre.x(), newCentre.y() - oldCentre.y());
+    const QTransform transform = turnOnto(oldCentre, double(partialTurn), centreOf(bounds()));
     // The engine bakes first, turning the stored objects' and annotations' records with the
     // content. Stored objects then take their turned places in the new page space, which writes
     // the same places into their engine objects. Annotations the engine turned take their places
